When someone types a long value into the field the editor draws itself, the text is always laid out from its start. The end, where the caret is and where typing and backspace act, runs out of the small readout box, so the user edits blind. The field also stops taking characters at 40 without any sign.

While text is being typed, the end and the caret should stay in view, with a mark when the start is hidden, and the field should look different once it is full. Selected text and short typed text should look as they do now.

The field is edited at its end only: type appends a character and backspace removes the last one. In paint, however, the text is always laid out from the left. It builds `shown` as `text_` plus a `"|"` for the caret and passes the whole string to `textInRect` with `kTextLeft`. Nothing checks whether the string fits, so the part that falls outside a narrow rectangle is the end, which is the part the user is working on.

The rectangle is narrow. `kReadout` runs from 0 to 87 horizontally, and `inner` takes 4 pixels off each side, which leaves 79 pixels for text. `kMaxTextLength` lets the text grow to 40 characters, and that many digits need several times this width. `textInRect` is described as laying text out the way `DrawTextA` does, so the overflow is most likely clipped at the right edge and the caret disappears with it.

The second gap is in type. Once `text_` holds 40 characters, the next one is dropped, and the comment above the constant says openly that this happens without notice. The two gaps belong together. If I only brought the end into view, a user at the limit would look straight at the caret and see that keys do nothing, with no hint of the reason.

On Windows the state goes into an edit control of its own, which scrolls by itself. The X11 window passes typed text to `type`, and `paint` is what draws the field there. So this is purely a matter of how paint presents the state. The stored text, the limit and what a commit reads can all stay as they are.

The obvious approach is to measure the string and scroll it by the excess, but `Canvas` has no call that measures text. Adding one would mean changing the interface and both of its implementations for the sake of one small field. An estimate of each character's width is enough here, because the only decision it feeds is where the drawn part of the string begins.

A fixed count of trailing characters would be simpler still, but it treats a full stop like a capital W. A count that is safe for wide letters would cut ordinary numbers far too early. I therefore sort the characters into a few width groups: 4 pixels for the narrowest, 6 for hyphens and brackets, 10 for most capitals, 13 for the widest, and 8 for the rest, digits included. `estimatedAdvance` looks a character up in those groups.

The estimates lean to the high side on purpose. One that is too high hides a character that might have fitted, while one that is too low pushes the caret out of the box, which is the fault I want to remove. The numbers only make sense at one text size, so a `static_assert` ties them to a `kTextFont` height of 13 and stops the build if somebody changes the font without revisiting them.

`firstShown` walks back from the end of the string, adds up the estimates, and stops before the total exceeds the width. When it returns an index above 0, paint draws from that character with `kTextRight` in place of `kTextLeft`. Right alignment means the canvas itself places the caret at the right edge of `inner`, so an imprecise estimate affects only how much of the start is left out.

Take twelve digits, `123456789012`. The present lines hand `123456789012|` to the canvas, left aligned, which comes to 100 pixels by my estimate against the 79 available. Under the new lines the caret takes 4 pixels and nine digits bring the total to 76. A tenth digit would make it 84, so the walk stops there. The index is 3, and the canvas receives `456789012|`, right aligned.

Now take `-3.5`. The estimate is 6, 8, 4 and 8 for the characters plus 4 for the caret, which is 30 in total. `firstShown` returns 0, so the string `-3.5|`, its left alignment and the blue frame are exactly what the present lines produce. A text that has been cut goes back to this layout as soon as backspacing makes it fit again.

A cut number can be misread as a complete one: `456789012` looks like a perfectly good value. So when the index is above 0, paint also fills a bar 2 pixels wide just inside the left frame. I prefer this to leading dots, because dots would use up width that the digits need and could be taken for typed characters. The text starts 4 pixels in, so the bar does not touch it.

For the limit, `isFull` holds the comparison with `kMaxTextLength`, and both type and paint use it, so what is drawn cannot disagree with what is accepted. A full field gets an amber frame, `kFieldFull`. I do not reuse `kFieldRefused`, because a full field may still hold a readable value and red already means that a text was refused. Even 40 of the narrowest characters come to 160 pixels, so a full field is always cut as well, and the bar takes the same colour as the frame.

Selected text is left out of both rules. It carries no caret, and the next printable key replaces all of it, so neither its end nor its length matters to the user at that moment. For selected text the index is fixed at 0 and the frame stays blue. That also keeps the refusal note drawn from its start in its own colour, however its width is estimated.

A test should paint through a `Canvas` that records its calls. With `-3.5` typed it should see the whole string with the caret, left aligned, and no bar. With the twelve digits it should see `456789012|` with `kTextRight` and a bar in `kFieldFrame`. With 39 characters the frame should still be `kFieldFrame`, and with 40 it should be `kFieldFull`. A 41st character should leave `text ()` unchanged, and one backspace should bring the blue frame back. A refused commit should still paint `Not a value`, left aligned and without the bar.

@@ -2,7 +2,9 @@
  * Keeps the state of the field for typing a value: open loads the current value's text, all
  * selected; type and backspace edit it at its end; commit reads it through the host and either
  * applies it as an edit or shows the refusal note. box and paint place and draw it over the
- * readout in the parameter's cell.
+ * readout in the parameter's cell. Typed text too long for the readout is drawn so that its end,
+ * where the caret is, stays in view; a bar at the left marks the hidden start, and the frame
+ * changes colour once the field takes no more characters.
  */
 #include "editor/ValueEntry.h"
 
@@ -12,6 +14,7 @@
 #include "params/ParamTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Tarno {
 
@@ -19,14 +22,70 @@
 
 // Every skin shows a control's value in the same place in its cell.
 constexpr Rect kReadout = {0, 106, 87, 130};
-// Characters typed past 40 are dropped without notice.
+// Characters typed past 40 are dropped; paint shows a full field by the colour of its frame.
 constexpr size_t kMaxTextLength = 40;
+// Between the box's left and right edges and the text, in pixels.
+constexpr int kTextMargin = 4;
+// The bar that marks a hidden start, just inside the left frame and clear of the text.
+constexpr int kHiddenBarWidth = 2;
+constexpr char kCaret = '|';
 
 constexpr Rgb kFieldBackground = {250, 250, 245};
 constexpr Rgb kFieldFrame = {52, 101, 164};
 constexpr Rgb kFieldText = {10, 10, 10};
 constexpr Rgb kFieldSelection = {180, 205, 235};
 constexpr Rgb kFieldRefused = {170, 20, 20};
+constexpr Rgb kFieldFull = {205, 125, 20};
+
+// Characters of about the same width in kTextFont, and that width in pixels.
+struct AdvanceGroup
+{
+	const char* characters;
+	int pixels;
+};
+
+// The canvas cannot measure text, so these are estimates. They are rounded up: one too high hides
+// a character that would have fitted, one too low would push the caret out of the field.
+constexpr AdvanceGroup kAdvanceGroups[] = {
+	{" !',.:;I|ijl", 4},
+	{"\"()-/J[\\]`frt{}", 6},
+	{"+<=>^~ABCDEFGHKLNOPQRSTUVXYZ", 10},
+	{"%&@MWmw", 13},
+};
+// Digits, most lower-case letters and what else is in no group.
+constexpr int kOtherAdvance = 8;
+static_assert (kTextFont.height == 13, "the advances are estimated for 13-pixel text");
+
+int estimatedAdvance (char c)
+{
+	for (const AdvanceGroup& group : kAdvanceGroups)
+	{
+		if (std::strchr (group.characters, c))
+			return group.pixels;
+	}
+	return kOtherAdvance;
+}
+
+// The index of the first character to draw so that the end of `text` fits in `width` pixels;
+// 0 when all of it fits.
+size_t firstShown (const std::string& text, int width)
+{
+	size_t first = text.size ();
+	int used = 0;
+	while (first > 0)
+	{
+		used += estimatedAdvance (text[first - 1]);
+		if (used > width)
+			break;
+		--first;
+	}
+	return first;
+}
+
+bool isFull (const std::string& text)
+{
+	return text.size () >= kMaxTextLength;
+}
 
 } // namespace
 
@@ -65,7 +124,7 @@
 			text_.clear ();
 		selected = false;
 		refused_ = false;
-		if (text_.size () < kMaxTextLength)
+		if (!isFull (text_))
 			text_ += c;
 	}
 }
@@ -122,15 +181,24 @@
 	if (!isOpen ())
 		return;
 	const Rect r = box (skin, param_);
-	canvas.fillRect (r, kFieldFrame);
+	// Selected text gives way to the next key, so the field is not full then, however long it is.
+	const Rgb frame = !selected && isFull (text_) ? kFieldFull : kFieldFrame;
+	canvas.fillRect (r, frame);
 	canvas.fillRect ({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFieldBackground);
-	const Rect inner = {r.left + 4, r.top + 1, r.right - 4, r.bottom - 1};
+	const Rect inner = {r.left + kTextMargin, r.top + 1, r.right - kTextMargin, r.bottom - 1};
 	if (selected && !text_.empty ())
 		canvas.fillRect ({r.left + 2, r.top + 3, r.right - 2, r.bottom - 3}, kFieldSelection);
 	// The caret follows the text: the field takes text at its end only.
-	const std::string shown = selected ? text_ : text_ + "|";
-	canvas.textInRect (inner, shown.c_str (), kTextFont, refused_ ? kFieldRefused : kFieldText,
-	                   kTextLeft | kTextVCenter | kTextSingleLine | kTextNoPrefix);
+	const std::string shown = selected ? text_ : text_ + kCaret;
+	// Selected text has no caret to keep in view and is drawn from its start.
+	const size_t first = selected ? 0 : firstShown (shown, inner.right - inner.left);
+	const bool startHidden = first > 0;
+	if (startHidden)
+		canvas.fillRect ({r.left + 1, r.top + 1, r.left + 1 + kHiddenBarWidth, r.bottom - 1}, frame);
+	// Right-aligned once the start is hidden: the caret then stands at the right edge, whatever
+	// the estimated advances are off by.
+	canvas.textInRect (inner, shown.c_str () + first, kTextFont, refused_ ? kFieldRefused : kFieldText,
+	                   (startHidden ? kTextRight : kTextLeft) | kTextVCenter | kTextSingleLine | kTextNoPrefix);
 }
 
 } // namespace Tarno
